The art generator can only run everything. Someone adjusting one family of assets, say the sky faces, has to wait for the music, the sounds and all the other textures on every try. The `--verbose` timings are no help in finding the slow part, since they give a bare position in the job list. I want a `--only NAME` option that runs just the jobs whose name starts with NAME, and timing lines that show job names instead of numbers. A NAME that matches nothing, or `--only` together with `--sheet`, should be refused with a message and exit code 2.

The program holds its work in one vector of `std::function<void()>` with 17 entries, and a pool of threads takes entries from it through the `next` counter until the vector is exhausted. No option narrows that vector, so every run goes through all of them. The entries are also anonymous. The verbose line prints `j`, so "job 8" means something only to a person who counts down the table from zero and lands on `MakeSurfaceTextures`.

Both needs have the same cause: a job has no name. I give each entry one by turning the vector into a vector of a small `Job` struct with a `name` and a `run` function. The order of the table stays as it is, because the comment above it says that the longest jobs come first so that the pool finishes together. The names are short words for the asset families, such as `music`, `surfaces` and `digits`, and the six sky faces become `sky0` to `sky5`, which match the face number passed to `MakeSkyFace`.

Running a subset is safe because of how the jobs are designed. The header that declares them promises that each job draws from its own fixed seeds and writes only its own files, so the jobs can run in any order. A job that runs alone should therefore write the same bytes as it does in a full run, and the files of the other jobs are simply not written in that run.

I considered selecting by number, since the verbose output already prints numbers. That would need no names, but a number changes its meaning as soon as someone inserts or reorders a job, and the table is meant to be reordered when job lengths change. An exact name match is the other obvious choice, but then the whole sky would need six separate runs. Matching the start of the name solves that: `sky` selects all six faces and `sky3` selects one. The price is that a very short value such as `s` also selects `surfaces` and `scene`, which I accept because the help text in the file comment states the rule.

Filtering happens once, before any thread starts, by erasing the entries that do not match. `std::remove_if` keeps the relative order of what remains, so the longest of the chosen jobs still start first. The worker loop keeps its bound of `jobs.size()` and needs no knowledge of the option. If fewer jobs than threads remain, the surplus threads find `j` past the end and finish at once, so `threads` needs no adjustment.

`--sheet` needs a decision. The contact sheet is described as all generated textures on one page, under a painted view of the valley, and it is built from the pictures that the jobs leave in `out`. With only some jobs run, that page would be incomplete, and with `music` alone there would probably be no pictures at all. `MakeContactSheet` may also rely on particular textures being present, which I would have to check before allowing a partial sheet. Refusing the combination with a clear message is the honest choice, and it happens before any job runs, so nothing is written.

A mistyped name must not pass silently. Without a check, an empty job list would lead to exit code 0 with no files made, which a build script would take for success. So when nothing is left after filtering, the program prints that no job name starts with the given text and returns 2, the same code as for an unknown argument. An `--only` at the very end of the command line, without a value, still reaches the existing unknown argument message, as `--sheet` and `--threads` do. An empty NAME selects everything, which agrees with the prefix rule.

Take `glenmoor-artgen world --only sky --verbose`. Today the parser does not know `--only`, prints "unknown argument --only" and returns 2. With the option, six jobs run, and each timing line names its face, for example "artgen: job sky3 took" followed by the seconds. For `glenmoor-artgen world --verbose`, all 17 jobs run as before, but the line that today begins "artgen: job 8 took" begins "artgen: job surfaces took". Anything that parses those numbers from stderr would notice, although they are diagnostic text that appears only on request.

A test should run the tool with `--only digits` into an empty folder and compare the files with those of a full run: the same bytes for the digits, and nothing from other families. It should also pin exit code 2 for an unmatched name and for `--only` with `--sheet`, with the output folder left empty in both cases. A run without `--only` should still produce the complete set of files.

@@ -1,6 +1,9 @@
 // glenmoor-artgen: makes every image, sound and text resource of the program, deterministically.
 //
-//   glenmoor-artgen OUTPUT_DIR [--sheet FILE.png] [--threads N] [--verbose]
+//   glenmoor-artgen OUTPUT_DIR [--sheet FILE.png] [--threads N] [--only NAME] [--verbose]
+//
+// --only runs just the jobs whose name (see the table in main) starts with NAME, so "sky" makes all
+// six sky faces and "sky3" one of them; it cannot go with --sheet, which needs every texture.
 //
 // Writes OUTPUT_DIR/453/Texture/..., OUTPUT_DIR/452/Digits/... and OUTPUT_DIR/res/TYPE_ID.ext; exits
 // with 1 when any file could not be written. Files whose bytes did not change keep their time, so
@@ -23,10 +26,11 @@
 int main(int argc, char** argv) {
   using namespace artgen;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--sheet FILE.png] [--threads N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--sheet FILE.png] [--threads N] [--only NAME]\n",
+                 argv[0]);
     return 2;
   }
-  std::string root = argv[1], sheet;
+  std::string root = argv[1], sheet, only;
   bool verbose = false;
   unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   for (int i = 2; i < argc; ++i) {
@@ -36,6 +40,8 @@
       verbose = true;
     else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
       threads = unsigned(std::max(1, std::atoi(argv[++i])));
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+      only = argv[++i];
     else {
       std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
       return 2;
@@ -43,35 +49,48 @@
   }
   ArtOutput out(root);
   out.set_keep(!sheet.empty());
+  struct Job { std::string name; std::function<void()> run; };
   // Longest jobs first, so the pool finishes together.
-  std::vector<std::function<void()>> jobs = {
-      [&] { MakeMusic(out); },
-      [&] { MakeSkyFace(out, 0); },
-      [&] { MakeSkyFace(out, 1); },
-      [&] { MakeSkyFace(out, 2); },
-      [&] { MakeSkyFace(out, 3); },
-      [&] { MakeSkyFace(out, 4); },
-      [&] { MakeSkyFace(out, 5); },
-      [&] { MakeAmbientLoops(out); },
-      [&] { MakeSurfaceTextures(out); },
-      [&] { MakeGroundTextures(out); },
-      [&] { MakeFoliageTextures(out); },
-      [&] { MakeProgramImages(out); },
-      [&] { MakeSceneTextures(out); },
-      [&] { MakeEffectSounds(out); },
-      [&] { MakeCreatureTextures(out); },
-      [&] { MakeDigits(out); },
-      [&] { MakeLocalization(out); },
+  std::vector<Job> jobs = {
+      {"music", [&] { MakeMusic(out); }},
+      {"sky0", [&] { MakeSkyFace(out, 0); }},
+      {"sky1", [&] { MakeSkyFace(out, 1); }},
+      {"sky2", [&] { MakeSkyFace(out, 2); }},
+      {"sky3", [&] { MakeSkyFace(out, 3); }},
+      {"sky4", [&] { MakeSkyFace(out, 4); }},
+      {"sky5", [&] { MakeSkyFace(out, 5); }},
+      {"ambient", [&] { MakeAmbientLoops(out); }},
+      {"surfaces", [&] { MakeSurfaceTextures(out); }},
+      {"ground", [&] { MakeGroundTextures(out); }},
+      {"foliage", [&] { MakeFoliageTextures(out); }},
+      {"program", [&] { MakeProgramImages(out); }},
+      {"scene", [&] { MakeSceneTextures(out); }},
+      {"effects", [&] { MakeEffectSounds(out); }},
+      {"creatures", [&] { MakeCreatureTextures(out); }},
+      {"digits", [&] { MakeDigits(out); }},
+      {"localization", [&] { MakeLocalization(out); }},
   };
+  if (!only.empty()) {
+    if (!sheet.empty()) {
+      std::fprintf(stderr, "%s: --sheet needs every texture, so it cannot go with --only\n", argv[0]);
+      return 2;
+    }
+    auto skipped = [&](const Job& job) { return job.name.rfind(only, 0) != 0; };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), skipped), jobs.end());
+    if (jobs.empty()) {
+      std::fprintf(stderr, "%s: no job name starts with %s\n", argv[0], only.c_str());
+      return 2;
+    }
+  }
   std::atomic<size_t> next{0};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&] {
       for (size_t j; (j = next++) < jobs.size();) {
         auto start = std::chrono::steady_clock::now();
-        jobs[j]();
+        jobs[j].run();
         if (verbose)
-          std::fprintf(stderr, "artgen: job %zu took %.2f s\n", j,
+          std::fprintf(stderr, "artgen: job %s took %.2f s\n", jobs[j].name.c_str(),
                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       }
     });
